The brain window draws the connections of neighbouring columns on top of one another, and pointing at a node only shows its value. In a network of any size nobody can tell which lines belong to which neuron. When the pointer rests on a node, that node's own connections should stand out and the others should fade. A left click on a node should hold it, visibly marked, while the pointer reads other nodes' values. Clicking it again, clicking off the nodes or pressing Escape should let it go. Hover texts, and the picture with no node chosen, must stay as they are.

The drawing's widget reacts to the mouse in one way today. `mouseMoveEvent` asks the window for `HoverText` at the pointer and shows or hides a tooltip. The connections are painted once into the backdrop, by a plain loop over `Layout_.Edges` that gives each edge its own colour, width and opacity. Nothing links an edge to the node the user is looking at.

That matters because the layout joins every node of a column to every node of the next. With 8 nodes facing 8, 64 lines cross in one gap, and the 16 lines that meet a middle-layer node between two such columns are lost among them. The tooltip gives the activation, but the weights that produced it are only in the lines.

I want one idea, a node in focus, that the painting can ask for. The focus is the held node if there is one, otherwise the node under the pointer. `TBrainCanvas` is the right owner, because it receives the mouse events and is defined in this file, so the window's class declaration stays as it is. The window's painting reaches it with a `static_cast` of `Canvas_`, which is safe because the constructor creates exactly that type.

What to store needs some care. A node pointer or an index would go stale as soon as the network is laid out again. I therefore keep only the pointer's position and look the node up when it is needed. For a held node I keep its `Column` and `Row`. If the user moves to another bug with the same layers, the same neuron stays held, which is handy for comparing bugs. If the new layout has no such place, `PinnedNode` returns null and the focus falls back to the pointer.

Finding the node under a point already happens in `HoverText`, which maps the point back into picture units and calls `BrainNodeAt`. The canvas now needs the same answer, so I move those steps into `NodeUnder`, including the check that a bug is drawn. `HoverText` keeps its text and still returns an empty string when no node is found, which the existing checks on empty spots depend on.

For the drawing I considered a translucent white veil over the finished backdrop with the chosen lines on top. It would be cheap, but it would also fade the names and the key, which are most useful at that moment. Fading the edges themselves while the backdrop is made leaves the texts and key at full strength. The price is a new backdrop each time the focus moves from one node to another, not on each mouse move, and I find that acceptable for something driven by hand.

The edges carry no node indices, only end points, so membership has to come from geometry. `Joins` accepts an edge when either end lies within the node's radius plus 1 picture unit. This works whether the lines run to the centres or stop at the rim. It assumes that neighbouring nodes are not packed so closely that one circle reaches another's edge ends, which is probably true of any readable layout.

Take a focused node at (200, 100) with radius 10, so the reach is 11. An edge from (60, 40) to (200, 100) ends at distance 0 and belongs to it. An edge from (60, 40) to (200, 160) has its nearer end 60 units away and does not. If both have opacity 0.8, both are drawn today with alpha 204. With the focus, the first keeps 204, while the second is drawn at 0.8 × 0.15 = 0.12, which `ToColor` rounds to alpha 31.

The chosen edges keep their own width, colour and opacity and are not made bolder. Those properties probably encode the weight, so exaggerating them would make a weak connection look strong. They are drawn after the faded ones, so that no other line crosses over them. With no focus, `DrawEdges` draws the edges in their stored order with unchanged values, so the resting picture is the same as now.

I leave the nodes' fills alone, even for nodes that have no connection to the focused one. Their colour is the activation, and the key explains exactly those colours, so a dimmed fill would read as a different value. The held node instead gets a ring, which also tells it apart from a node that is merely under the pointer. The ring is 2 units wide around radius + 0.5, so it reaches radius + 1.5. That should fit inside the square repainted when a node's fill changes, and the margin of that square is worth checking.

Invalidation follows the existing rule that a null `Backdrop_` is rebuilt by the next paint. `FocusMovedFrom` compares the focused node before and after an event and does nothing when they are equal, so moving within one node costs no repaint. The comparison of pointers is safe because the layout does not change in the middle of an event handler. A resize already fails the size comparison in `Paint`, and the rebuild then asks for the focus afresh from the stored position.

Clicks need their own rule. A left click on a node holds it, while a click on the held node or on no node releases it. Releasing a node that is still under the pointer leaves the focus unchanged, because hovering selects the same node. The ring must still disappear, so `Pin` calls `update` in any case. Other buttons go on to `QWidget`. `leaveEvent` forgets the position, otherwise the last node would stay highlighted after the pointer has left.

Escape needs keyboard focus, so the canvas takes `Qt::ClickFocus`. A held node was necessarily clicked, so the canvas has the keyboard at that moment, and it does not enter the tab order. When nothing is held, the key goes to the base class as before.

A test can send a mouse move to a node's mapped centre and compare grabs of the canvas: pixels on an unrelated edge become lighter, and a leave event brings the first picture back exactly. Another can click a node, move to a second one, and check that the faded edges stay the same while the hover text is the second node's. Clicking the held node, clicking an empty spot and pressing Escape should each remove the ring. The case with no bug selected deserves a click as well, since `NodeUnder` must return null there.

@@ -5,11 +5,14 @@
  * node values and flags the nodes whose fill changed, and a single-shot timer repaints those nodes
  * at most once per screen refresh. Otherwise it lays the network out again and drops every cached
  * picture. Painting copies the asked-for region from a backdrop of edges, texts and key, then
- * stamps each node that touches the region from a pixmap cached per fill.
+ * stamps each node that touches the region from a pixmap cached per fill. The canvas keeps a node
+ * in focus, the one held by a click or else the one under the pointer; the backdrop fades every
+ * edge that does not join it, so it is made again when the focus moves.
  */
 #include "ui/BrainWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,16 +45,43 @@
   return font;
 }
 
+// The network node under a point of the canvas, or null; with no bug drawn there is none.
+const TBrainNode* NodeUnder(const TBrainWindow& window, QPointF point) {
+  if (!window.Bug()) return nullptr;
+  // The pointer is mapped back into picture units, where BrainNodeAt works.
+  const QPointF at = window.PictureToCanvas().inverted().map(point);
+  return BrainNodeAt(window.Layout(), at.x(), at.y());
+}
+
 }  // namespace
 
-// The drawing itself: paints the window's layout and shows a node's value under the pointer.
+// The drawing itself: paints the window's layout, shows a node's value under the pointer and
+// knows which node's connections stand out.
 class TBrainCanvas : public QWidget {
  public:
   explicit TBrainCanvas(TBrainWindow& window) : QWidget(&window), Window_(window) {
     setMouseTracking(true);
+    // A click that holds a node also brings the keyboard here, for Escape to release it.
+    setFocusPolicy(Qt::ClickFocus);
     // Paint covers the whole region it is given (white with a message, or the backdrop, which is
     // filled white), so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+  }
+
+  // The node held by a click, or null when none is or the layout has no node at its place.
+  const TBrainNode* PinnedNode() const {
+    if (!Pinned_) return nullptr;
+    const std::vector<TBrainNode>& nodes = Window_.Layout().Nodes;
+    const auto found = std::ranges::find_if(nodes, [this](const TBrainNode& node) {
+      return node.Column == Pinned_->Column && node.Row == Pinned_->Row;
+    });
+    return found != nodes.end() ? &*found : nullptr;
+  }
+  // The node whose connections stand out: the held one, else the one under the pointer, or null.
+  // Looked up anew each time, so it always belongs to the current layout and canvas size.
+  const TBrainNode* FocusedNode() const {
+    if (const TBrainNode* pinned = PinnedNode()) return pinned;
+    return Pointer_ ? NodeUnder(Window_, *Pointer_) : nullptr;
   }
 
  protected:
@@ -59,15 +89,64 @@
   // Mouse tracking sends moves without a button held; an empty text hides any tooltip still
   // showing.
   void mouseMoveEvent(QMouseEvent* event) override {
+    const TBrainNode* before = FocusedNode();
+    Pointer_ = event->position();
+    FocusMovedFrom(before);
     const QString text = Window_.HoverText(event->position());
     if (text.isEmpty())
       QToolTip::hideText();
     else
       QToolTip::showText(event->globalPosition().toPoint(), text, this);
   }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    const TBrainNode* before = FocusedNode();
+    Pointer_.reset();
+    FocusMovedFrom(before);
+  }
+  // A left click holds the node it hits; on the held node, or off every node, it releases.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const TBrainNode* node = NodeUnder(Window_, event->position());
+    Pin(node != PinnedNode() ? node : nullptr);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && Pinned_)
+      Pin(nullptr);
+    else
+      QWidget::keyPressEvent(event);
+  }
 
  private:
+  // A node's place in the network, which outlives the layout it was clicked in.
+  struct TPlace {
+    int32_t Column, Row;
+  };
+
+  // Holds the node, or releases the held one when null.
+  void Pin(const TBrainNode* node) {
+    const TBrainNode* before = FocusedNode();
+    if (node)
+      Pinned_ = TPlace{node->Column, node->Row};
+    else
+      Pinned_.reset();
+    FocusMovedFrom(before);
+    // The ring comes or goes even when the focus stays on the node under the pointer.
+    update();
+  }
+  // Has the backdrop made again if the focus is no longer on `before`.
+  void FocusMovedFrom(const TBrainNode* before) {
+    if (FocusedNode() == before) return;
+    Window_.Backdrop_ = QPixmap();
+    update();
+  }
+
   TBrainWindow& Window_;
+  std::optional<QPointF> Pointer_;  // empty while the pointer is elsewhere
+  std::optional<TPlace> Pinned_;
 };
 
 // The canvas gets stretch factor 1, so it takes all the height the button bar leaves; Refresh at
@@ -193,10 +272,7 @@
 }
 
 QString TBrainWindow::HoverText(QPointF point) const {
-  if (!Bug_) return {};
-  // The pointer is mapped back into picture units, where BrainNodeAt works.
-  const QPointF at = PictureToCanvas().inverted().map(point);
-  const TBrainNode* node = BrainNodeAt(Layout_, at.x(), at.y());
+  const TBrainNode* node = NodeUnder(*this, point);
   if (!node) return {};
   return QString::fromStdString(node->Name) + ": " +
          (node->Value ? ForPerson(BrainValueText(*node->Value)) : QString("not known"));
@@ -222,6 +298,44 @@
   painter.setPen(QPen(QColor(51, 51, 51), 1));
   painter.setBrush(ToColor(node.Fill));
   painter.drawEllipse(QPointF(node.X, node.Y), node.Radius, node.Radius);
+}
+
+// What is left of an edge's opacity while another node's connections stand out.
+constexpr double FadedShare = 0.15;
+
+// Whether either end of the edge lies at the node, be it at its centre or on its rim.
+bool Joins(const TBrainEdge& edge, const TBrainNode& node) {
+  const double reach = node.Radius + 1;
+  return std::hypot(edge.X1 - node.X, edge.Y1 - node.Y) <= reach ||
+         std::hypot(edge.X2 - node.X, edge.Y2 - node.Y) <= reach;
+}
+
+// All edges as they are without a focus; with one, its own as they are over the others faded.
+void DrawEdges(QPainter& painter, const std::vector<TBrainEdge>& edges, const TBrainNode* focus) {
+  std::vector<const TBrainEdge*> joined;
+  for (const TBrainEdge& edge : edges) {
+    if (!focus) {
+      DrawLine(painter, edge);
+    } else if (Joins(edge, *focus)) {
+      joined.push_back(&edge);
+    } else {
+      TBrainEdge faded = edge;
+      faded.Opacity *= FadedShare;
+      DrawLine(painter, faded);
+    }
+  }
+  for (const TBrainEdge* edge : joined) DrawLine(painter, *edge);
+}
+
+// Marks the held node. The ring ends 1.5 units outside the node's radius.
+void DrawPinRing(QPainter& painter, const TBrainNode& node, const QTransform& transform) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(transform, true);
+  painter.setPen(QPen(QColor(51, 51, 51), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(node.X, node.Y), node.Radius + 0.5, node.Radius + 0.5);
+  painter.restore();
 }
 
 }  // namespace
@@ -236,7 +350,7 @@
   QPainter painter(&Backdrop_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(PictureToCanvas());
-  for (const TBrainEdge& edge : Layout_.Edges) DrawLine(painter, edge);
+  DrawEdges(painter, Layout_.Edges, static_cast<const TBrainCanvas*>(Canvas_)->FocusedNode());
   for (const TBrainText& text : Layout_.Texts) {
     const QFont font = TextFont(text);
     painter.setFont(font);
@@ -293,8 +407,8 @@
     painter.drawText(canvas.rect(), Qt::AlignCenter, "no bug selected");
     return;
   }
-  // The backdrop is rebuilt on the first paint after Refresh or after a resize; node pictures
-  // depend on the same scale, so they go with it.
+  // The backdrop is rebuilt on the first paint after Refresh, after a resize or after the focus
+  // moved; node pictures depend on the same scale, so they go with it.
   if (Backdrop_.isNull() || Backdrop_.deviceIndependentSize() != QSizeF(canvas.size())) {
     PaintBackdrop();
     NodePictures_.clear();
@@ -318,6 +432,9 @@
     // Each picture is centred on its node's position in canvas coordinates.
     painter.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), picture);
   }
+  // Qt clips the painter to the region, so the ring is only drawn where the rest was.
+  if (const TBrainNode* pinned = static_cast<const TBrainCanvas&>(canvas).PinnedNode())
+    DrawPinRing(painter, *pinned, transform);
 }
 
 }  // namespace zemlix
